The command table test runs the seven commands that open a dialog (automatic pattern, screen sampling, video, Flash, serial port, serial send and program update) only while no dialog is installed, so it shows merely that they are accepted and do nothing. A command that opens the wrong dialog, or none, would still pass. Please have the document command tests also cover these commands with dialogs in place. Each should open its own dialog exactly once and no other, without a prompt, and a dialog that takes a document should get the current one.

CommandTable goes through seven identifiers, from CmdAutoPattern to CmdProgramUpdate, and expects OnCommand to return true and IsCommandEnabled to say true for each. Its own comment says that this happens without the dialogs' runners, and afterwards it expects the document state to be unchanged and no prompts. That is a sound check of the empty case, but it is the only thing the loop establishes. Nothing there tells whether a command is connected to the right dialog, because no dialog exists that could report being opened.

The gap matters because the seven commands look alike from outside. Suppose the CmdVideo entry called the Flash handler by mistake. With the present loop both runners are empty, OnCommand(CmdVideo) returns true, IsCommandEnabled(CmdVideo) returns true, the state is unchanged, and the test passes. A CmdSerialSend handler with an empty body passes in the same way. These are the slips that come easily when several similar entries are registered together.

The program already has the right place to observe this. The Seams registry holds one runner per dialog, and the fixture here already uses it to record controllerDataDialog runs in dialogRuns. I follow the same pattern: RecordEntryDialogs installs a runner for each of the seven dialogs, and each runner appends a short name to entryRuns. I considered recording plain numbers as dialogRuns does, but a name such as "video" beside "flash" explains a failure at once, whereas a bare number has to be looked up.

The runners do not all have the same signature. The pattern, capture, video, Flash and serial send runners take a CQuorvelDoc&, while serialPortDialog and programUpdateDialog take nothing. One small lambda factory, record, covers the first five and also checks that the document passed in is the fixture's doc, just as the controller data runner does. The other two get plain lambdas that only record their name, since there is no document to compare.

I do not want to install these runners in SetUp. CommandTable depends on them being empty, and filling them for every test would turn its statement about missing runners into a false one. So the helper is called only by the test that needs it. The base fixture puts every seam back between tests, so the stand-ins cannot leak into CommandTable whatever order the tests run in.

Both tests need the same list of commands, and two copies could drift apart. I therefore move the list out of CommandTable into kEntryCommands, where each identifier stands beside the name that its dialog records. CommandTable walks this table and keeps its two expectations for the same seven identifiers in the same order, so it loses no check. A command added to the table later is covered in both situations, provided that RecordEntryDialogs gets a runner for it; if that is forgotten, the new test fails because nothing is recorded.

The new test, EntryCommandsRunTheirDialogs, clears entryRuns before each command and compares the whole list afterwards. For CmdVideo the expected value is a list holding just "video". With the mistaken connection described above the list would hold "flash", and the comparison would fail. With an empty CmdSerialSend handler the list would be empty instead of holding "serial send", which fails too. Comparing the whole list also catches a dialog that opens twice, or a second dialog that opens beside the right one, which a simple "contains" check would miss.

After the loop I also expect no prompts and an empty dialogRuns, so that none of these commands asks a question or strays into controller data output. The fixture has two frames at that point, so CmdAutoPattern, which needs a frame, is in its normal situation. I leave the document state out of this test: the stand-ins store nothing, but whether a handler does some work of its own after its dialog closes is a separate question. The handlers probably do little more than call their runner, so these expectations should hold for the program as it is.

@@ -3,6 +3,15 @@
 #include "app/CommandIds.h"
 
 namespace {
+
+// The commands that open a dialog, each with the name RecordEntryDialogs records for it.
+struct EntryCommand { int id; const char* dialog; };
+const EntryCommand kEntryCommands[] = {
+    {CmdAutoPattern, "auto pattern"}, {CmdAutoCapture, "auto capture"},
+    {CmdVideo, "video"},              {CmdFlash, "flash"},
+    {CmdSerialPort, "serial port"},   {CmdSerialSend, "serial send"},
+    {CmdProgramUpdate, "program update"},
+};
 
 class DocumentCommandsTest : public DocumentFixture
 {
@@ -18,7 +27,27 @@
             dialogRuns << mode;
         };
     }
+    // Installs a runner for the dialog of every entry command; each records its name.
+    void RecordEntryDialogs()
+    {
+        const auto record = [this](const char* name) {
+            return [this, name](CQuorvelDoc& d) {
+                EXPECT_EQ(&d, doc) << name;
+                entryRuns << QString::fromLatin1(name);
+            };
+        };
+        Seams& seams = CurrentSeams();
+        seams.autoPatternDialog = record("auto pattern");
+        seams.autoCaptureDialog = record("auto capture");
+        seams.videoDialog = record("video");
+        seams.flashCaptureDialog = record("flash");
+        seams.serialSendDialog = record("serial send");
+        // These two are not given the document.
+        seams.serialPortDialog = [this] { entryRuns << QStringLiteral("serial port"); };
+        seams.programUpdateDialog = [this] { entryRuns << QStringLiteral("program update"); };
+    }
     QList<int> dialogRuns;
+    QStringList entryRuns;
 };
 
 TEST_F(DocumentCommandsTest, DataOutputNeedsWiringOfItsKind)
@@ -111,12 +140,10 @@
 TEST_F(DocumentCommandsTest, CommandTable)
 {
     // Without their dialogs' runners these commands do nothing.
-    const int entryCommands[] = {CmdAutoPattern, CmdAutoCapture, CmdVideo, CmdFlash,
-                                 CmdSerialPort, CmdSerialSend, CmdProgramUpdate};
     const DocumentState before = StateOf(*doc);
-    for (int id : entryCommands) {
-        EXPECT_TRUE(doc->OnCommand(id)) << id;
-        EXPECT_EQ(doc->IsCommandEnabled(id), std::optional<bool>(true)) << id;
+    for (const EntryCommand& c : kEntryCommands) {
+        EXPECT_TRUE(doc->OnCommand(c.id)) << c.id;
+        EXPECT_EQ(doc->IsCommandEnabled(c.id), std::optional<bool>(true)) << c.id;
     }
     EXPECT_EQ(StateOf(*doc), before);
     EXPECT_TRUE(m_prompter.prompts.isEmpty());
@@ -141,4 +168,17 @@
     EXPECT_FALSE(doc->IsCommandEnabled(CmdPlay).has_value());
 }
 
+TEST_F(DocumentCommandsTest, EntryCommandsRunTheirDialogs)
+{
+    RecordEntryDialogs();
+    for (const EntryCommand& c : kEntryCommands) {
+        entryRuns.clear();
+        EXPECT_TRUE(doc->OnCommand(c.id)) << c.id;
+        // Its own dialog, once, and no other.
+        EXPECT_EQ(entryRuns, QStringList{QString::fromLatin1(c.dialog)}) << c.id;
+    }
+    EXPECT_TRUE(m_prompter.prompts.isEmpty());
+    EXPECT_TRUE(dialogRuns.isEmpty());
+}
+
 }  // namespace
